The menu tests check only part of what menu items and actions do. OnChange calls are merely counted, so a menu that reports the wrong sender still passes. No test runs an action or clicks an item that has a handler, and none checks item order after inserting and removing, a freed item or action, or the contents of an action list. The streamed menu form never binds a click handler. Please cover these behaviours, and check the sender where the contract names one. The main window's menus depend on them, and existing checks must stay as strict.

The starting point is TChangeCounter. Its Changed method receives the sender as an rtl::TObject* and drops it, then increments Count. The contract of TMainMenu::Changed says that OnChange is called with the changed item as source, or with the menu at the end of an update batch. A counter cannot tell those two apart, so half of that contract goes unchecked wherever the counter is used.

The concrete case is the end of ChangesOfTheMenuOrAnItemReachOnChange. It stores the count, calls open->SetChecked(true) and expects before + 1. Suppose OnChange were called once with menu instead of open. With before at 4, the counter goes to 5 and the present check passes. If the log keeps senders, the count is still 5, but Senders.back() is menu rather than open, and the new expectation fails as it should.

So I replace the counter with TEventLog, which stores every sender in order and derives Count() from the size of that vector. I could add a sender field beside the integer, but then two members would describe the same calls and could drift apart. One vector is enough, and the existing count checks carry over with the same numbers: 1, 2, at least 4, and before + 1.

The static TMethodInfo currently sits inside the one test that uses it. Clicks and action runs need the same routing, and copying the lambda into each test would be noise. I move it into a Handler() member that returns a TMethod bound to the log. The info object stays static for the reason the present comment gives: the TMethod holds a pointer to it, so it must not be destroyed first. Since all logs share that one info and differ only in the object they bind, a test can keep clicks and action runs in separate logs.

Lifetime matters here too. The existing comment says the counter must outlive the menu, because the menu also reports its items' going. In each new test the logs are therefore declared before the owner component, so they are destroyed after it. The senders recorded during teardown may point to items that are being destroyed, but the log only stores those pointers and never dereferences them.

The item tree needs its own test. TMenuItem offers Add, Insert, Remove, IndexOf and Items, and its contract says that a removed item stays owned by its owner. I build Open and Exit with Add, then insert a separator at index 1. The expected order is Open, the separator, Exit, both in Items and in the actions of the QMenu. Items(3) and Items(-1) must raise, because the list index error is promised outside 0 to Count-1.

After Remove, the separator has no Parent and no Menu, yet the owner still finds "N1". Changing its caption to "Print" then must not reach OnChange, and adding it back places it last, at index 2. For the removal itself I only require at least one report. The contract says that removals end in OnChange, but it does not give an exact number of calls, and I don't want to pin one down by guessing.

Freeing an item is a different path from Remove, because the item leaves while it is being destroyed. I pin down that the parent's Count drops to 1, that the remaining item moves to index 0 and that the change is reported. The comment about the menu reporting its items' going supports that last point.

The contract of SetChecked limits exclusivity to radio items of one group under the same parent. The new radio test therefore puts a plain checked item beside two radio items, plus a checked radio item under a second parent, all with the default group index. Checking the second radio item must clear only the first. An implementation that compared group indexes without looking at RadioItem, or that looked beyond the parent, would fail this test.

For actions, Execute promises false when there is no handler or the action is disabled. I walk one action through no handler, a handler, disabled and enabled again, and the recorded runs go 0, 1, 1, 2. Click on an item promises OnClick, or the action when there is no handler. So the same item is clicked first with only an action, then with that action disabled, then with its own handler, where the action must not run as well. I check the sender for the item's click, but not for OnExecute, because the header does not say what it passes.

Items hold their action as a plain pointer, and the action holds its items the same way, so detaching and freeing deserve a test. With two items on one action, detaching the first must leave it without a caption while the second follows the new one. Freeing the action must then leave the second item with a null Action(). I expect ~TAction already does that, because an item that outlived its action would otherwise keep a dangling pointer.

Action lists are simple but central to streaming, because an action is reached through its parent component. I add two actions with SetActionList and one with SetParentComponent, which is probably the route a form stream takes. Then I check the order, GetChildren, moving to another list, leaving a list and being freed. I leave out freeing the list itself, because the declaration doesn't say what becomes of its actions, and a test should not decide that.

The streamed form is where these parts meet. TMenuForm already binds OnChange to MenuChange by name, so I give Open1 an OnClick in the stream and register a matching method on the form. Without that registration the name in the stream would have nothing to bind to, so the two have to go together. I also check that the components form the same tree as the bar and the File menu, with Exit disabled.

The click comes at the end of that test, after the existing checks on Changes. There it can show that a click is not reported as a change: Changes still holds two entries and Clicks holds one, whose sender is Open1. After that, checking English must move the check mark away from Espanol in the widgets too. I don't count the reports of that last step, because clearing the other radio item might be reported separately. All of this stays inside the tests and asks nothing new of the program.

@@ -2,6 +2,7 @@
 // actions, pictures, file-dialog helpers, forms read from form streams.
 
 #include <stdexcept>
+#include <vector>
 
 #include <QBuffer>
 #include <QFontInfo>
@@ -176,47 +177,52 @@
     left.SetParent(nullptr);
 }
 
-// Counts OnChange calls; the static TMethodInfo in the test routes the menu's OnChange to Changed.
-struct TChangeCounter : rtti::TPersistent {
-    int Count = 0;
-    void Changed(rtl::TObject*) { ++Count; }
+// Keeps the sender of every event routed to it, in order. Handler() is what a component's event is
+// set to; a test that watches several events gives each its own log.
+struct TEventLog : rtti::TPersistent {
+    std::vector<rtl::TObject*> Senders;
+    int Count() const { return static_cast<int>(Senders.size()); }
+    rtti::TMethod Handler() {
+        // Static so that the TMethod, which holds a pointer to it, never refers to a destroyed object.
+        static const rtti::TMethodInfo info{"Record", [](rtti::TPersistent& self, rtl::TObject* sender) {
+                                                static_cast<TEventLog&>(self).Senders.push_back(sender);
+                                            }};
+        return rtti::TMethod{this, &info};
+    }
 };
 
 // Adding File to the bar and Open to File each report once (1, then 2). Binding an action and
 // renaming it report at least twice more, so only a lower bound is checked. The item shows the
 // action's caption until it sets its own, after which the action's caption no longer reaches it.
-// SetChecked reports exactly once.
+// SetChecked reports exactly once, with the item as sender.
 TEST(Menu, ChangesOfTheMenuOrAnItemReachOnChange) {
     QtApp();
-    TChangeCounter counter;  // outlives the menu, which reports its items' going as well
+    TEventLog changes;  // outlives the menu, which reports its items' going as well
     rtti::TComponent owner;
     auto* menu = owner.Add<ui::TMainMenu>("mm1");
     auto* file = owner.Add<ui::TMenuItem>("File1");
     auto* open = owner.Add<ui::TMenuItem>("Open1");
     auto* action = owner.Add<ui::TAction>("actOpen");
-    // Static so that the TMethod, which holds a pointer to it, never refers to a destroyed object.
-    static const rtti::TMethodInfo handler{"Changed", [](rtti::TPersistent& self, rtl::TObject* sender) {
-                                               static_cast<TChangeCounter&>(self).Changed(sender);
-                                           }};
-    menu->OnChange = rtti::TMethod{&counter, &handler};
+    menu->OnChange = changes.Handler();
     file->SetCaption("File");
     menu->Items()->Add(file);
-    EXPECT_EQ(counter.Count, 1);
+    EXPECT_EQ(changes.Count(), 1);
     file->Add(open);
-    EXPECT_EQ(counter.Count, 2);
+    EXPECT_EQ(changes.Count(), 2);
     open->SetAction(action);
     action->SetCaption("Open the file");
     EXPECT_EQ(open->Caption(), "Open the file");  // no caption of its own: the action's
-    EXPECT_GE(counter.Count, 4);
+    EXPECT_GE(changes.Count(), 4);
     open->SetCaption("Open...");
     action->SetCaption("OpenBmp");
     EXPECT_EQ(open->Caption(), "Open...");
     ASSERT_NE(file->QtMenu(), nullptr);
     EXPECT_EQ(file->QtMenu()->actions().size(), 1);
     EXPECT_EQ(open->QtAction()->text(), "&Open...");  // with the mnemonic the menu adds
-    const int before = counter.Count;
+    const int before = changes.Count();
     open->SetChecked(true);
-    EXPECT_EQ(counter.Count, before + 1);
+    ASSERT_EQ(changes.Count(), before + 1);
+    EXPECT_EQ(changes.Senders.back(), open);
 }
 
 // Items 0 and 1 share group 0 and item 2 is in group 1, so checking item 1 unchecks item 0 but not
@@ -248,6 +254,209 @@
     language->Clear();
     EXPECT_EQ(language->Count(), 0);
     EXPECT_EQ(owner.FindComponent("L0"), nullptr);
+}
+
+// Add puts an item last and Insert at the index given; the QMenu shows the same order. A removed
+// item stays owned by its owner but belongs to no menu, so its later changes are reported nowhere.
+TEST(Menu, ItemsKeepTheirOrderWhenInsertedAndRemoved) {
+    QtApp();
+    TEventLog changes;
+    rtti::TComponent owner;
+    auto* menu = owner.Add<ui::TMainMenu>("mm1");
+    auto* file = owner.Add<ui::TMenuItem>("File1");
+    auto* open = owner.Add<ui::TMenuItem>("Open1");
+    auto* line = owner.Add<ui::TMenuItem>("N1");
+    auto* quit = owner.Add<ui::TMenuItem>("Exit1");
+    file->SetCaption("File");
+    open->SetCaption("Open");
+    line->SetCaption("-");
+    quit->SetCaption("Exit");
+    menu->Items()->Add(file);
+    file->Add(open);
+    file->Add(quit);
+    file->Insert(1, line);
+    ASSERT_EQ(file->Count(), 3);
+    EXPECT_EQ(file->Items(0), open);
+    EXPECT_EQ(file->Items(1), line);
+    EXPECT_EQ(file->Items(2), quit);
+    EXPECT_EQ(file->IndexOf(quit), 2);
+    EXPECT_THROW(file->Items(3), rtl::Exception);
+    EXPECT_THROW(file->Items(-1), rtl::Exception);
+    EXPECT_TRUE(line->IsLine());
+    EXPECT_FALSE(open->IsLine());
+    EXPECT_EQ(quit->Parent(), file);
+    EXPECT_EQ(quit->Menu(), menu);
+    ASSERT_NE(file->QtMenu(), nullptr);
+    const QList<QAction*> shown = file->QtMenu()->actions();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[0], open->QtAction());
+    EXPECT_TRUE(shown[1]->isSeparator());
+    EXPECT_EQ(shown[2], quit->QtAction());
+
+    menu->OnChange = changes.Handler();
+    file->Remove(line);
+    EXPECT_GE(changes.Count(), 1);
+    EXPECT_EQ(file->Count(), 2);
+    EXPECT_EQ(file->IndexOf(line), -1);
+    EXPECT_EQ(file->IndexOf(quit), 1);
+    EXPECT_EQ(file->QtMenu()->actions().size(), 2);
+    EXPECT_EQ(line->Parent(), nullptr);
+    EXPECT_EQ(line->Menu(), nullptr);
+    EXPECT_EQ(owner.FindComponent("N1"), line);
+    const int before = changes.Count();
+    line->SetCaption("Print");
+    EXPECT_EQ(changes.Count(), before);
+    // It can be put back, now as an ordinary item in the last place.
+    file->Add(line);
+    ASSERT_EQ(file->Count(), 3);
+    EXPECT_EQ(file->Items(2), line);
+    EXPECT_FALSE(line->IsLine());
+}
+
+// Freeing an item takes it out of its parent, and the menu reports that like any other change.
+TEST(Menu, AFreedItemLeavesItsParent) {
+    QtApp();
+    TEventLog changes;
+    rtti::TComponent owner;
+    auto* menu = owner.Add<ui::TMainMenu>("mm1");
+    auto* file = owner.Add<ui::TMenuItem>("File1");
+    auto* open = owner.Add<ui::TMenuItem>("Open1");
+    auto* quit = owner.Add<ui::TMenuItem>("Exit1");
+    menu->Items()->Add(file);
+    file->Add(open);
+    file->Add(quit);
+    menu->OnChange = changes.Handler();
+    owner.DestroyComponent(open);
+    EXPECT_GE(changes.Count(), 1);
+    ASSERT_EQ(file->Count(), 1);
+    EXPECT_EQ(file->Items(0), quit);
+    EXPECT_EQ(owner.FindComponent("Open1"), nullptr);
+}
+
+// All four items have group index 0. Checking Spanish clears English only: the toolbar item is no
+// radio item, and the small-icons item has another parent.
+TEST(Menu, ARadioItemClearsOnlyRadioItemsUnderItsParent) {
+    QtApp();
+    rtti::TComponent owner;
+    auto* language = owner.Add<ui::TMenuItem>("Language1");
+    auto* view = owner.Add<ui::TMenuItem>("View1");
+    auto* toolbar = owner.Add<ui::TMenuItem>("Toolbar1");
+    auto* english = owner.Add<ui::TMenuItem>("English1");
+    auto* spanish = owner.Add<ui::TMenuItem>("Spanish1");
+    auto* small = owner.Add<ui::TMenuItem>("Small1");
+    for (ui::TMenuItem* item : {english, spanish, small}) item->SetRadioItem(true);
+    for (ui::TMenuItem* item : {toolbar, english, spanish}) language->Add(item);
+    view->Add(small);
+    toolbar->SetChecked(true);
+    small->SetChecked(true);
+    english->SetChecked(true);
+    spanish->SetChecked(true);
+    EXPECT_FALSE(english->Checked());
+    EXPECT_TRUE(spanish->Checked());
+    EXPECT_TRUE(toolbar->Checked());
+    EXPECT_TRUE(small->Checked());
+}
+
+// Execute answers whether OnExecute ran: not without a handler and not while disabled.
+TEST(Action, ExecuteRunsTheHandlerOnlyWhileEnabled) {
+    QtApp();
+    TEventLog runs;
+    ui::TAction action;
+    EXPECT_FALSE(action.Execute());
+    action.OnExecute = runs.Handler();
+    EXPECT_TRUE(action.Execute());
+    EXPECT_EQ(runs.Count(), 1);
+    action.SetEnabled(false);
+    EXPECT_FALSE(action.Execute());
+    EXPECT_EQ(runs.Count(), 1);
+    action.SetEnabled(true);
+    EXPECT_TRUE(action.Execute());
+    EXPECT_EQ(runs.Count(), 2);
+}
+
+// An item without OnClick runs its action; once it has a handler, only the handler runs.
+TEST(Action, AClickRunsTheItemsHandlerOrElseItsAction) {
+    QtApp();
+    TEventLog clicks;
+    TEventLog runs;
+    rtti::TComponent owner;
+    auto* file = owner.Add<ui::TMenuItem>("File1");
+    auto* open = owner.Add<ui::TMenuItem>("Open1");
+    auto* action = owner.Add<ui::TAction>("actOpen");
+    file->Add(open);
+    action->OnExecute = runs.Handler();
+    open->SetAction(action);
+    EXPECT_EQ(open->Action(), action);
+    open->Click();
+    EXPECT_EQ(runs.Count(), 1);
+    action->SetEnabled(false);
+    open->Click();
+    EXPECT_EQ(runs.Count(), 1);
+    action->SetEnabled(true);
+    open->OnClick = clicks.Handler();
+    open->Click();
+    ASSERT_EQ(clicks.Count(), 1);
+    EXPECT_EQ(clicks.Senders[0], open);
+    EXPECT_EQ(runs.Count(), 1);
+}
+
+// Neither item has a caption of its own, so each shows the action's for as long as it has one.
+TEST(Action, ItemsFollowTheirActionUntilDetachedOrTheActionIsFreed) {
+    QtApp();
+    rtti::TComponent owner;
+    auto* file = owner.Add<ui::TMenuItem>("File1");
+    auto* first = owner.Add<ui::TMenuItem>("Save1");
+    auto* second = owner.Add<ui::TMenuItem>("Save2");
+    auto* action = owner.Add<ui::TAction>("actSave");
+    file->Add(first);
+    file->Add(second);
+    first->SetAction(action);
+    second->SetAction(action);
+    action->SetCaption("Save");
+    EXPECT_EQ(first->Caption(), "Save");
+    EXPECT_EQ(second->Caption(), "Save");
+    first->SetAction(nullptr);
+    action->SetCaption("Save as");
+    EXPECT_EQ(first->Action(), nullptr);
+    EXPECT_EQ(first->Caption(), "");
+    EXPECT_EQ(second->Caption(), "Save as");
+    owner.DestroyComponent(action);
+    EXPECT_EQ(second->Action(), nullptr);
+    EXPECT_EQ(second->Caption(), "");
+}
+
+// An action joins a list through SetActionList or as the child of a parent component, and is in one
+// list at a time.
+TEST(Action, AListHoldsItsActionsInTheOrderTheyJoined) {
+    QtApp();
+    rtti::TComponent owner;
+    auto* list = owner.Add<ui::TActionList>("al1");
+    auto* other = owner.Add<ui::TActionList>("al2");
+    auto* open = owner.Add<ui::TAction>("actOpen");
+    auto* save = owner.Add<ui::TAction>("actSave");
+    auto* quit = owner.Add<ui::TAction>("actExit");
+    open->SetActionList(list);
+    save->SetActionList(list);
+    quit->SetParentComponent(list);
+    ASSERT_EQ(list->ActionCount(), 3);
+    EXPECT_EQ(list->Actions(0), open);
+    EXPECT_EQ(list->Actions(2), quit);
+    EXPECT_EQ(quit->ActionList(), list);
+    EXPECT_EQ(open->GetParentComponent(), list);
+    std::vector<rtti::TComponent*> children;
+    list->GetChildren([&](rtti::TComponent* child) { children.push_back(child); }, &owner);
+    EXPECT_EQ(children, (std::vector<rtti::TComponent*>{open, save, quit}));
+
+    open->SetActionList(other);
+    ASSERT_EQ(list->ActionCount(), 2);
+    EXPECT_EQ(list->Actions(0), save);
+    ASSERT_EQ(other->ActionCount(), 1);
+    EXPECT_EQ(other->Actions(0), open);
+    save->SetActionList(nullptr);
+    EXPECT_EQ(save->ActionList(), nullptr);
+    EXPECT_EQ(list->ActionCount(), 1);
+    owner.DestroyComponent(quit);  // a freed action leaves its list
+    EXPECT_EQ(list->ActionCount(), 0);
 }
 
 // Lays out picture data as SetData and DecodePictureData read it: one length byte, the class
@@ -554,6 +763,8 @@
     // The sender of each OnChange, in order, so the test can tell whether the menu or an item
     // reported.
     std::vector<rtl::TObject*> Changes;
+    // The sender of each click on Open1, whose OnClick the stream binds to OpenClick.
+    std::vector<rtl::TObject*> Clicks;
     // Runs after the streamed components exist, since it finds Language1 by name. Each item is
     // named by its caption and only "Espanol" is checked.
     void FormCreate(rtl::TObject*) {
@@ -567,12 +778,14 @@
         }
     }
     void MenuChange(rtl::TObject* sender) { Changes.push_back(sender); }
+    void OpenClick(rtl::TObject* sender) { Clicks.push_back(sender); }
 };
 
 const rtti::TClassInfo* TMenuForm::StaticClass() {
     static const rtti::TClassInfo info("TMenuForm", ui::TForm::StaticClass(), nullptr, {},
                                        {rtti::pub::Method<TMenuForm>("FormCreate", &TMenuForm::FormCreate),
-                                        rtti::pub::Method<TMenuForm>("MenuChange", &TMenuForm::MenuChange)});
+                                        rtti::pub::Method<TMenuForm>("MenuChange", &TMenuForm::MenuChange),
+                                        rtti::pub::Method<TMenuForm>("OpenClick", &TMenuForm::OpenClick)});
     return &info;
 }
 
@@ -595,6 +808,7 @@
       Caption = '&File'
       object Open1: TMenuItem
         Caption = '&Open...'
+        OnClick = OpenClick
       end
       object N1: TMenuItem
         Caption = '-'
@@ -635,6 +849,14 @@
     EXPECT_TRUE(fileActions[1]->isSeparator());
     EXPECT_EQ(fileActions[2]->text(), "&Exit");
     EXPECT_FALSE(fileActions[2]->isEnabled());
+    // The components form the same tree as the bar and its sub-menu.
+    ASSERT_EQ(menu->Items()->Count(), 2);
+    EXPECT_EQ(menu->Items()->Items(0), file);
+    EXPECT_EQ(file->Menu(), menu);
+    ASSERT_EQ(file->Count(), 3);
+    EXPECT_EQ(file->Items(0), form->FindComponent("Open1"));
+    EXPECT_TRUE(file->Items(1)->IsLine());
+    EXPECT_FALSE(file->Items(2)->Enabled());
 
     // OnCreate's three items: built as radio items of one group, reported once, by the menu.
     auto* language = dynamic_cast<ui::TMenuItem*>(form->FindComponent("Language1"));
@@ -657,4 +879,17 @@
     EXPECT_EQ(languages[0]->text(), "&Ingles");
     ASSERT_EQ(form->Changes.size(), 2u);
     EXPECT_EQ(form->Changes[1], english);
-}
+
+    // The streamed OnClick reaches the form's method with the item as sender; a click is no change
+    // of the menu.
+    auto* open = file->Items(0);
+    open->Click();
+    ASSERT_EQ(form->Clicks.size(), 1u);
+    EXPECT_EQ(form->Clicks[0], open);
+    EXPECT_EQ(form->Changes.size(), 2u);
+
+    // Checking another language moves the check mark in the widgets too.
+    english->SetChecked(true);
+    EXPECT_TRUE(languages[0]->isChecked());
+    EXPECT_FALSE(languages[1]->isChecked());
+}
